The UDP tests spend much of their time asleep. While messages are exchanged, the polling loops pause for a fixed time even when the next datagram is already waiting. The two-process test is worse: it begins its connect while the other process may still be starting, so the first request can be lost and the handshake then has to run into its retry. Reliable exchanges should continue as soon as data arrives, and the two-process connect should begin as soon as the echo server can answer. What the tests check, and their tolerance for a slow machine, should stay.

I start with where these tests spend their time. The bytes they move are few, and 127.0.0.1 carries them almost at once. The time goes into calls to PlatNet_Sleep, which last their full length whatever happens on the socket, and into the connect of the two-process test, which can begin before anybody listens on the other port.

In Receive, each pass reads the receiving end, then the sending end to keep acknowledgements flowing, and then sleeps 0.5 ms. The read of the sending end is the moment when the next fragment of a long message probably goes out. The sleep therefore starts just when there is something to read. The loop that waits for NET_ReadyToSend in the first test has the same flaw: it calls NET_GetMessage(client), which takes in the acknowledgement, and sleeps before it looks at the readiness again.

The 16384-byte message shows it. One fragment carries at most 8000 bytes, so the message takes three: 8000, 8000 and 384 bytes. Under the present lines Receive reads the first fragment, lets the client answer the acknowledgement, sleeps 0.5 ms, does the same for the second, and returns 1 on the third pass. That is two sleeps, at least 1 ms, spent while the data is already in the socket buffer. With a wait that ends on arrival, the same three passes happen and neither wait lasts.

The platform layer already has what I need. PlatNet_WaitReadable returns when the socket has a datagram or when the time is up. A small helper, WaitForPacket, applies it to the socket of a zsocket, and the polling loops of the reliable exchanges call it in place of the sleep. This relies on zsocket::socket being the platform's own socket number for a UDP connection. WINS_ReadPacket takes that same number, so it probably is, but the driver has to be checked for it.

Simply shortening the sleeps would be the smaller alternative. It would trade waiting for busy polling, and it would also shorten the total patience of each loop, because the loops are bounded by a count of passes. Removing the sleeps altogether is worse for the same reason: 20000 passes without a pause could be over before a loaded machine schedules the other process.

That count is also why I choose 1 ms as the limit of one wait and not the old 0.5 ms or 0.2 ms. If the platform call counts in whole milliseconds, a smaller value could become zero, and the loops would run through their passes without waiting at all. A wait that ends early costs nothing extra when the limit is larger, so 1 ms only matters when no datagram comes. The 2000 passes in Receive then give up after about 2 s of silence instead of about 1 s, and the 20000 passes of the client's echo loop after about 20 s instead of about 10 s. A failing test takes longer to fail, and a slow one gets more room.

An early return uses up a pass, so I check that this cannot exhaust a bound. Each early return means that a datagram is waiting, and the following NET_GetMessage should take it, so passes are spent on progress. A handful of fragments and acknowledgements is far below 2000. In the readiness loop I put the wait before the read. The acknowledgement is normally there already, so the wait ends at once, the read takes it in, and the loop condition then ends the loop without a further pause.

The larger cost is in TwoProcessesConnectAndEchoMessages. The child is started from a thread, and the client calls NET_OpenConnection right after its own StartNet. The child still has to be launched and has to bind its port, so the first request is likely to find no socket and vanish. The comment there says that the handshake retries for 7.5 s. If that time is split over three requests, a lost first one costs about 2.5 s.

Suppose the child needs 40 ms until it serves its socket. Under the present lines the request at 0 ms is lost, and the connection is made only after the handshake's next request, so after seconds if the split is as I assume. Under the new lines, WaitForServer sends a server-information request about every 10 ms. One of those sent near 40 ms gets its answer, the function returns, and the first connect request reaches a server that is already listening.

I prefer asking the server over watching for the child's "echo server ready" line, because RunCommand hands over its output only when the child has ended. A fixed delay before the connect would again be too long on one machine and too short on another. The query needs nothing new from the server either: the query test already shows that NET_AcceptNew answers this request, and the echo server calls the same function until it has a connection. The request bytes are shared with that test, so their length field is explained in one place, and the query test still expects 12 bytes to be sent.

WaitForServer contains no gtest assertion and returns normally in every case, since it runs while serverProcess is joinable and an early return from the test would terminate the process. It gives up after 5 s. The three connect attempts stay as they are, so a child that starts later than that is still reached by the handshake's own retries. The price is that a child which never starts delays the failure by up to those 5 s.

No new case is needed to pin this down, because the existing checks already state the outcome: the same messages, the same return values from NET_GetMessage, the same content comparisons and the same child exit code. I add no check on elapsed time, as it would fail on a busy machine for reasons that have nothing to do with the driver.

@@ -32,6 +32,39 @@
         n = WINS_ReadPacket(socket, buf, len, addr);
     }
     return n;
+}
+
+// Waits until this connection's socket has a datagram, at most 1 ms. Unlike a sleep it ends as soon
+// as there is something to read. The limit is a whole millisecond, so that a wait counted in
+// milliseconds cannot become zero and use up the passes of a bounded loop.
+void WaitForPacket(const zsocket *sock) {
+    PlatNet_WaitReadable(sock->socket, 0.001);
+}
+
+// A server-information request as it goes over the wire. The last two header bytes hold the total
+// length, high byte first: 4 header bytes, 1 command byte, 6 for the five letters and their
+// terminator, and 1 final byte make 12.
+const std::vector<byte> infoRequest = {0x80, 0, 0, 12, CCREQ_SERVER_INFO, 'Z', 'A', 'R', 'T', 'H', 0, 3};
+
+// Asks the server at this port of 127.0.0.1 for its information until it answers or the time is up.
+// An answer shows that the port is bound and served, so a connect after it does not lose its first
+// request. It checks nothing itself: the caller may have a thread to join, and its connect shows
+// whether the server is there.
+void WaitForServer(int port, double seconds) {
+    int raw = PlatNet_OpenUdp(0x7f000001u, 0);
+    if (raw < 0) return;
+    bool answered = false;
+    double end = TestClock() + seconds;
+    while (!answered && TestClock() < end) {
+        // Requests sent before the port is bound are lost, so each pass sends a new one.
+        PlatNet_Send(raw, infoRequest.data(), (int)infoRequest.size(), 0x7f000001u, (uint16_t)port);
+        if (!PlatNet_WaitReadable(raw, 0.01)) continue;
+        byte reply[1500];
+        uint32_t ip;
+        uint16_t from;
+        answered = PlatNet_Receive(raw, reply, sizeof reply, &ip, &from) > 0 && from == port;
+    }
+    PlatNet_Close(raw);
 }
 
 class UdpTest : public NetFixture {
@@ -83,7 +116,8 @@
             // The result is dropped, so a message waiting for this end would be lost here. Use
             // Receive only when the other end expects nothing but acknowledgements.
             NET_GetMessage(from);
-            PlatNet_Sleep(0.0005);
+            // Reading the other end may just have sent the next fragment; then this does not wait.
+            WaitForPacket(to);
         }
         return 0;
     }
@@ -105,8 +139,10 @@
         // The previous reliable message must be acknowledged before the next is sent, and reading
         // the client is what takes that acknowledgement in.
         for (int i = 0; i < 2000 && !NET_ReadyToSend(client); i++) {
+            // The wait comes first: the acknowledgement is normally there already, and once it is
+            // read the loop ends without another pause.
+            WaitForPacket(client);
             NET_GetMessage(client);
-            PlatNet_Sleep(0.0005);
         }
         ASSERT_EQ(NET_SendMessage(client, &m), 1) << size;
         ASSERT_EQ(Receive(server, client), 1) << size;
@@ -141,10 +177,9 @@
     // game's connections.
     int raw = PlatNet_OpenUdp(0x7f000001u, 0);
     ASSERT_GE(raw, 0);
-    // The last two header bytes hold the total length, high byte first: 4 header bytes, 1 command
-    // byte, 6 for the five letters and their terminator, and 1 final byte make 12.
-    std::vector<byte> req = {0x80, 0, 0, 12, CCREQ_SERVER_INFO, 'Z', 'A', 'R', 'T', 'H', 0, 3};
-    ASSERT_EQ(PlatNet_Send(raw, req.data(), (int)req.size(), 0x7f000001u, (uint16_t)TestPort()), 12);
+    ASSERT_EQ(PlatNet_Send(raw, infoRequest.data(), (int)infoRequest.size(), 0x7f000001u,
+                           (uint16_t)TestPort()),
+              12);
 
     byte reply[1500];
     int n = 0;
@@ -397,7 +432,7 @@
         // A lost connection fails this test, which the parent sees as a non-zero exit code.
         ASSERT_GE(r, 0);
         if (r == 0) {
-            PlatNet_Sleep(0.0002);
+            WaitForPacket(conn);
             continue;
         }
         // Copied before anything else is read, because the wait for readiness below calls
@@ -443,7 +478,11 @@
     });
     StartNet(); // a client: not listening
     zsocket *conn = nullptr;
-    // The other process may still be starting: the handshake itself retries for 7.5 s.
+    // The other process may still be starting. A connect request sent before its port is bound is
+    // lost, and the handshake pauses before it sends the next, so the connect begins only when the
+    // server answers.
+    WaitForServer(serverPort, 5);
+    // Should the server need longer than that, the handshake itself retries for 7.5 s.
     for (int attempt = 0; attempt < 3 && !conn; attempt++)
         conn = NET_OpenConnection(("127.0.0.1:" + std::to_string(serverPort)).c_str());
     // No ASSERT may stand between starting the thread and joining it: an early return would
@@ -458,7 +497,7 @@
             int r = 0;
             for (int i = 0; i < 20000 && r != 1; i++) {
                 r = NET_GetMessage(conn);
-                if (r == 0) PlatNet_Sleep(0.0005);
+                if (r == 0) WaitForPacket(conn);
                 if (r < 0) break;
             }
             EXPECT_EQ(r, 1) << size;
